With `porNome`, a scale whose name is stored in Windows-1252 gets a topic that is not valid UTF-8, and control characters from U+0080 to U+009F stay in it. MQTT topics must be UTF-8, so its readings are refused. Such names should give usable topics, with those controls as `_`.

`subtopicoDaBalanca` copies `nome` into `topico` and then walks it one `char` at a time, replacing the separator, the wildcards, the blank, bytes below 0x20 and 0x7F with `_`. Any byte from 0x80 up passes through untouched. That is harmless while the name is UTF-8, but nothing here makes sure that it is. An MQTT topic has to be UTF-8, and libmosquitto validates the topic when it publishes, so a name holding a lone Windows-1252 byte probably makes every publish for that scale fail, while scales with plain names carry on.

The loop has a second gap with the same cause. The control characters U+0080 to U+009F take two bytes in UTF-8, so a test on single bytes cannot recognise them. MQTT advises against them in a topic, and libmosquitto should refuse them too. The header promises that controls become `_`, so these belong with the ones already replaced. Both gaps go away if the name is read as characters and not as bytes.

The project already has the rule for 8-bit text: `platform::percorreUtf8` keeps well-formed UTF-8 sequences and reads other bytes as Windows-1252, and `platform::acrescentaUtf8` writes a character back. I prefer this to falling back to the port for a badly encoded name, because the user asked for names and the name can be recovered. It is also better than replacing each high byte with `_`, which would damage names that work today. The set of replaced characters moves into a small predicate, so that the loop stays short. The checks for `status` and for COMn still run on the finished `topico`.

With `porNome` set, the bytes `Balan\xE7a 1` now give `Balan\xE7a_1`, which is not UTF-8; they will give `Balan\xC3\xA7a_1`, which is "Balança_1". `Silo\x81` now keeps its last byte and will give `Silo_`. A name already in UTF-8, such as "Balança 1", gives "Balança_1" both before and after, so existing subscribers to such names keep their topics. A test should pin down these three names, plus the two bytes `\xC2\x85` becoming a single `_`.

@@ -25,6 +25,18 @@
 #include "service/Leitura.h"
 
 namespace server {
+
+namespace {
+
+// What a scale's name may not put in its topic: MQTT's separator and
+// wildcards, blanks, and the control characters, those from U+0080 to
+// U+009F included.
+bool trocadoNoTopico(char32_t ponto) {
+  return ponto == U'/' || ponto == U'+' || ponto == U'#' || ponto == U' ' || ponto < 0x20 ||
+         (ponto >= 0x7F && ponto <= 0x9F);
+}
+
+}  // namespace
 
 std::optional<DestinoMqtt> leDestinoMqtt(std::string_view url) {
   DestinoMqtt d;
@@ -72,9 +84,11 @@
 
 std::string subtopicoDaBalanca(const std::string& porta, const std::string& nome, bool porNome) {
   if (!porNome || nome.empty()) return porta;
-  std::string topico = nome;
-  for (char& c : topico)
-    if (c == '/' || c == '+' || c == '#' || c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  // A topic is UTF-8, whatever 8-bit form the name came in.
+  std::string topico;
+  platform::percorreUtf8(nome, [&](char32_t ponto) {
+    platform::acrescentaUtf8(topico, trocadoNoTopico(ponto) ? U'_' : ponto);
+  });
   const bool comoPorta = topico.size() > 3 && topico.rfind("COM", 0) == 0 &&
                          topico.find_first_not_of("0123456789", 3) == std::string::npos;
   return topico == "status" || comoPorta ? porta : topico;
